The expected error body in the printer settings tests is spelled out by hand three times: for a failed read, for a failed write and for an invalid outlet ID. Two of them also need extra parentheses with a comment explaining why. The shape of a success answer is already stated once. State the error shape once too, so the tests are easier to read, and keep every check as strict as it is today.

Three expected values in this suite describe the same object: a key `error`, a key `message` and a key `code` that holds 0. The two comparisons for an outlet that is not found build it inline inside `EXPECT_EQ`, and `bad_id` builds it again for an outlet ID that is no UUID. Only the two texts differ between them. The inline form has a second cost: the preprocessor splits macro arguments at commas inside braces, so each literal is wrapped in parentheses, and a two-line comment has to explain them. That is a lot of text around the part that matters, which is the pair of messages.

`Success` already shows how the fixture handles this for good answers: a static function returns the expected `Json`, and the test compares against it. I add a counterpart, `Failure`, which takes the error and the message and fills in `code` itself. Because a function call has its commas inside ordinary parentheses, the macro problem disappears together with the comment about it.

I also consider a helper that takes the whole answer and checks status and body together, which would shorten the tests further. I decide against it, because a failed expectation would then be reported at a line inside the helper instead of in the test, and the read and the write with a bad ID expect the same texts, so the report would not tell them apart. With `Failure` returning a plain value, the status checks and the body comparisons stay in the test, and a failure still points at the request that caused it.

The comparison must not become weaker or different. `Json` here is nlohmann's `ordered_json`, whose object equality depends on the order of the keys, so `Failure` has to list `error`, `message` and `code` in exactly the order the literals use now. I put that in its comment, since someone adding a key later could easily miss it. `code` stays the integer 0 and is not a parameter, because all three expected values have it and an argument that is always 0 would only bring back the noise.

For example, the expected body of a read of an unknown outlet is `{"error":"Failed to get printer settings","message":"outlet not found: record not found","code":0}` today, and `Failure` returns the same object when given those two texts. For the ID `not-a-uuid`, `bad_id` holds `Invalid outlet ID`, `Outlet ID must be a valid UUID` and 0 both before and after. An answer with another message, a missing `code` or an additional key is still unequal in both forms. No new test is needed, because the existing comparisons exercise the helper in all three situations and would fail if it built the wrong object.

@@ -106,6 +106,11 @@
   // Reads and writes answer with the same envelope: an empty message and the full settings,
   // including keys the request left out.
   static Json Success(const Json& settings) { return Json{{"message", ""}, {"data", settings}}; }
+  // The whole body of a refused or failed request, for comparing with an answer as it stands. As
+  // in the other expected objects, the keys must keep the order of the answer.
+  static Json Failure(const std::string& error, const std::string& message) {
+    return Json{{"error", error}, {"message", message}, {"code", 0}};
+  }
 };
 
 TEST_F(PrinterSettingsTest, NewOutletReadsTheDefaults) {
@@ -179,17 +184,13 @@
     SCOPED_TRACE(outlet_id.ToString());
     const HttpAnswer read = Get(caller, outlet_id.ToString());
     EXPECT_EQ(read.status, 500);
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(read.Json(), (Json{{"error", "Failed to get printer settings"},
-                                 {"message", "outlet not found: record not found"},
-                                 {"code", 0}}));
+    EXPECT_EQ(read.Json(),
+              Failure("Failed to get printer settings", "outlet not found: record not found"));
 
     const HttpAnswer written = Put(caller, outlet_id.ToString(), R"({"footer": "Mine"})");
     EXPECT_EQ(written.status, 500);
-    EXPECT_EQ(written.Json(), (Json{{"error", "Failed to update printer settings"},
-                                    {"message", "outlet not found: record not found"},
-                                    {"code", 0}}));
+    EXPECT_EQ(written.Json(),
+              Failure("Failed to update printer settings", "outlet not found: record not found"));
   }
   EXPECT_EQ(StoredRows(other.seeded.outlet_id), 1);
   EXPECT_EQ(Get(other).Json()["data"]["footer"], "Theirs");
@@ -197,8 +198,7 @@
 
 TEST_F(PrinterSettingsTest, BadOutletIdAndUnreadableBodiesAre400) {
   const Tenant tenant = NewTenant();
-  const Json bad_id = {
-      {"error", "Invalid outlet ID"}, {"message", "Outlet ID must be a valid UUID"}, {"code", 0}};
+  const Json bad_id = Failure("Invalid outlet ID", "Outlet ID must be a valid UUID");
   for (const std::string& id : {std::string("not-a-uuid"), std::string("12345")}) {
     const HttpAnswer read = Get(tenant, id);
     EXPECT_EQ(read.status, 400);
